With the console's combatmessages option on, only blows that do damage to an actor are reported. A miss, a swing at a target that has died, left or moved out of reach, a stake attempt, a blow on a container, an empty weapon and a throw without its motions all pass silently. Someone tuning weapons or templates cannot tell bad luck from wrong data. While the option is on, report each of these cases with the names involved and the figures or reason behind the outcome. The existing hit lines, the dice and the results of combat must stay as they are.

The combat log has one entry point today, simCombat_LogHit. It returns unless SIMCOMBAT_FLAG_COMBATMESSAGES is set and the damage is above zero, then prints what simCombat_FormatHit builds. That suits a blow that lands on an actor, but several other ways for an attack to end never get that far, and for those the log stays empty.

The miss is the clearest case. When margin is zero or less, ResolveHit tells the victim's AI, plays the swing sound and returns. Take an attack of 20 from a roll of 0.20 against a defence of 25 from a roll of 0.50, which gives a margin of -5. Under the present lines the status bar shows nothing. Under the new ones it shows "Anna misses Wolf. (attack 20.0 at roll 0.20 - defence 25.0 at roll 0.50 = -5)". With the two rolls next to the two totals, a tuner can tell an unlucky draw from a defender who is simply too strong.

The margin is a whole number, while attack and defence have fractions. An attack of 20.9 against a defence of 20.0 therefore prints 0 at the end and is a miss, which looks odd unless one knows that the fraction is dropped. I print the margin that the code actually tests, not a fresh subtraction, and put a comment beside the call to explain the difference.

The second silent group is the target that is taken away before any roll. ResolveHit sets t to nullptr for three different reasons: the target is in another world, it is dead, or it is beyond m.maxDistance during a swing. All three end in the same swing sound, so by then the reason is lost. I keep the original pointer in pAimed and record the reason in pWhy at the test that rejects the target. The tests keep their order, and each one still requires t to be set, so the first reason is the one reported.

When there was no target to begin with, as for a blow at a bare point, pWhy stays null and nothing is printed. I think that is right, because no target was lost and there is no second name to show. For an out-of-reach swing I print the reach but not a distance. IsWithinRange probably allows for the size of the things, so a plain distance between positions could contradict its answer and mislead the reader.

Stakes need care, because the attempt has two outcomes. A success leaves ResolveHit early, so it never reaches the ordinary hit line, and a failure looks like any other critical hit. I read the resistance once into a local, compare it as before and print one line for either outcome. A roll of 41 against a resistance of 40 prints "stakes" with both numbers, and a roll of 40 prints "fails to stake", since the comparison is a strict greater-than. After a failure the ordinary damage still follows.

A container is damaged without a roll to hit, and that branch returns at once. The damage passed to it is currently an unnamed expression, so I give it a name, log it and pass the same value on. It is important that simCombat_ComputeDamage is called only once, because it draws random numbers, and a second call would both report the wrong figure and shift every later draw. The line shows the damage sent to the container; what the container makes of it is its own affair.

The other two cases point more to data than to luck. An empty weapon whose reload fails plays its empty sound and stops, which does not say which kind of ammunition was wanted. The new line gives ammoType, the count left and the maximum. A throw fails when either motion index is negative. With a throw type of 2 the motions are 239 and 244, and the line says for each of them whether it was found. A motion set that lacks one half then no longer looks like a throw that merely did not happen.

These messages share a shape: attacker, verb, target and figures in brackets. I want one small function for that, LogAttempt, instead of a separate formatter per case. It tests the option before it asks for any name or formats anything, so with the option off each call costs little more than a flag test and some already computed arguments. It takes a printf-style format, as the status bar calls do, and that is why the file needs cstdarg.

I considered sending these cases through simCombat_LogHit with a damage of zero. That would not work without changing its meaning: it deliberately ignores damage that is not above zero, and simCombat_FormatHit produces text about a hit with damage, the amount taken off and the amount dealt. Projectiles call simCombat_LogHit as well, so its contract should stay put. What I do share is the flag test and the final print, which become two small helpers used by both paths.

The wording is another choice. The hit line takes its text from the string table through gameString_Format. New keys would have to exist in that table, which this file does not own, and I would rather not rely on keys that are absent. The new lines are diagnostics behind a console option, so plain English literals are acceptable. If they are ever wanted for players, they can move to the table then.

The buffers matter too. simCombat_FormatHit returns a pointer into g_logLine, and that pointer must be used before the next line is formatted. If LogAttempt wrote to the same buffer, a diagnostic could overwrite a hit line that someone still holds. It therefore formats into local arrays, and the comment on g_logLine has to say that it serves the hit lines alone. Each name is limited to 100 characters, so that a long one cannot push the figures out. A null or empty name is replaced by a fixed text, and the finished line goes to the status bar through "%s", so a percent sign in a name is harmless.

In a network game a client that carries out a swing probably makes its own rolls, so its miss line describes those and need not match the server's. The hit line has the same limit, so I leave it. None of the new calls sends a message, draws a random number or changes an actor. They print more when the option is on, and that is the only effect to expect.

A test should turn the option on, force a miss and check that the line carries both names and the margin. It should do the same for a dead target and for one beyond reach, and confirm that a blow at a bare point prints nothing. A stake roll on each side of the resistance is worth having, as is a run with the option off that stays silent. The existing expectations on simCombat_FormatHit, such as "Anna hits Wolf. (12) - 3 = 9)", must hold unchanged, because that function is untouched.

@@ -1,10 +1,12 @@
 // Attacks: the start operations, the approach to reach, the swing and the
 // wrestling throw, the release of the weapon at its key-frame moment (a
 // melee blow or a missile), damage dice, missile spread, projectiles made
-// for weapons, explosions and scripts, and the combat log line.
+// for weapons, explosions and scripts, and the combat log: the lines of
+// hits and of the attempts that end in some other way.
 #include "Game/Sim/simCombat.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -142,9 +144,46 @@
     if (frame >= 0.0f) mixer->SetTrackFrame(&t, frame);
 }
 
-// One buffer shared by all log lines: simCombat_FormatHit returns a pointer into it, so a line
-// must be used or copied before the next one is formatted.
+// One buffer shared by all hit lines: simCombat_FormatHit returns a pointer into it, so a line
+// must be used or copied before the next one is formatted. LogAttempt keeps out of it and formats
+// into buffers of its own.
 char g_logLine[1024];
+
+// Whether combat messages are asked for at all.
+bool CombatMessagesOn() { return (mainPlatform_combatFlags & SIMCOMBAT_FLAG_COMBATMESSAGES) != 0; }
+
+// Prints a finished log line. An empty one is nothing to print.
+void PrintLogLine(const char* pLine)
+{
+    if (pLine[0] && cuiStatusBar_HasOutput()) cuiStatusBar_PrintColor(kLogColor, "%s", pLine);
+}
+
+// The name of a thing for the log; never null, so it can go straight into a format.
+const char* LogName(const GameThing* pThing)
+{
+    const char* pName = pThing ? pThing->GetName() : nullptr;
+    return pName && pName[0] ? pName : "(unnamed)";
+}
+
+// The log line of an attempt that simCombat_LogHit does not cover, such as a miss or a stake roll:
+// "<attacker> <verb> <target>. (<figures>)", the figures given as a printf format with its
+// arguments. These lines are diagnostics, so their text is fixed and not taken from the string
+// table.
+void LogAttempt(const GameThing* pAttacker, const char* pVerb, const GameThing* pTarget, const char* pFormat, ...)
+{
+    // Tested before anything is formatted or any name is asked for, so a call costs next to
+    // nothing while the messages are off.
+    if (!CombatMessagesOn()) return;
+    char figures[160];
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(figures, sizeof figures, pFormat, args);
+    va_end(args);
+    // The names are cut so that the figures always fit.
+    char line[512];
+    snprintf(line, sizeof line, "%.100s %s %.100s. (%s)", LogName(pAttacker), pVerb, LogName(pTarget), figures);
+    PrintLogLine(line);
+}
 
 }  // namespace
 
@@ -400,7 +439,14 @@
     const int mine = pMotionSet->FindMotion(kThrowerMotion + throwType, 0);
     const int theirs = pVictim->pMotionSet->FindMotion(kThrownMotion + throwType, 0);
     // Both halves are needed: one actor moving alone would not fit the other's motion.
-    if (mine < 0 || theirs < 0) return ACTION_RESULT_FAILED;
+    if (mine < 0 || theirs < 0) {
+        // BeginSwing falls back to an ordinary swing, so without this line a motion set that lacks
+        // its half looks the same as a throw that was never tried.
+        LogAttempt(this, "cannot throw", pVictim, "throw type %u: motion %u %s, motion %u %s", throwType,
+                   kThrowerMotion + throwType, mine < 0 ? "missing" : "found", kThrownMotion + throwType,
+                   theirs < 0 ? "missing" : "found");
+        return ACTION_RESULT_FAILED;
+    }
     LookAtPos(pVictim->matrix.pos, 0);
     pVictim->LookAtPos(matrix.pos, 0);
     // The victim's old action has to end before the mode and the restraint are set below, or the
@@ -482,6 +528,9 @@
         // A successful reload goes on to fire within the same release; otherwise the shot ends
         // with the empty sound and no missile.
         if (!w->ReloadFromInventory()) {
+            // The kind is named because a stack of another kind may well be in the inventory.
+            LogAttempt(this, "cannot use", w, "ammunition type %u: %u of %u left, nothing to reload from",
+                       m.ammoType, m.ammo, m.maxAmmo);
             w->PlayFoley(SIMCOMBAT_FOLEY_EMPTY, this, nullptr, 0);
             if (ranged) HideArrowMesh();
             return;
@@ -501,18 +550,33 @@
 {
     GameWeapon* w = pWeapon;
     if (!w) return;
-    GameThing* t = GetActionTarget();
+    // The target as ordered is kept for the log; t becomes null when it cannot be struck.
+    GameThing* const pAimed = GetActionTarget();
+    GameThing* t = pAimed;
+    // Which of the tests below took the target away; null while none has.
+    const char* pWhy = nullptr;
     // A target that has passed into another world cannot be struck, whatever its coordinates say.
-    if (t && t->GetWorld() != pWorld) t = nullptr;
+    if (t && t->GetWorld() != pWorld) {
+        pWhy = "in another world";
+        t = nullptr;
+    }
     // A foe that fell while the blow was on its way is no longer there to
     // strike: the blow goes through the air, as it does at one that left.
-    if (t && gameActor_IsDead(t)) t = nullptr;
+    if (t && gameActor_IsDead(t)) {
+        pWhy = "already dead";
+        t = nullptr;
+    }
     const GameWeaponMode& m = w->CurMode();
     // Reach is measured again with the full maximum, not the middle used against moving targets in
     // UpdateAttack, so a foe may move somewhat during the swing and still be hit. A throw skips
     // this because Throw places the victim itself.
-    if (t && actionMode == ACTION_SWING && !IsWithinRange(t, m.maxDistance)) t = nullptr;
+    if (t && actionMode == ACTION_SWING && !IsWithinRange(t, m.maxDistance)) {
+        pWhy = "out of reach";
+        t = nullptr;
+    }
     if (!t) {
+        // A blow at a bare point has lost no target, so there is nothing to explain.
+        if (pWhy) LogAttempt(this, "strikes in vain at", pAimed, "%s, reach %.0f", pWhy, m.maxDistance);
         w->PlayFoley(SIMCOMBAT_FOLEY_SWING, this, nullptr, 0);
         return;
     }
@@ -524,7 +588,10 @@
         if (t->type == THING_TYPE_CONTAINER) {
             // Containers are struck without a roll to hit. The added 1 lets a damage roll of 0
             // still count.
-            static_cast<GameContainer*>(t)->Damage(simCombat_ComputeDamage(this, w) + 1.0f);
+            const float blow = simCombat_ComputeDamage(this, w) + 1.0f;
+            // The damage sent to the container, which may make less of it.
+            LogAttempt(this, "strikes", t, "damage %.1f", blow);
+            static_cast<GameContainer*>(t)->Damage(blow);
             return;
         }
         if (!t->IsActor()) return;
@@ -551,6 +618,10 @@
             // The victim's AI learns of a miss too, so a blow that does no harm can still provoke
             // it.
             if (v->pAIState) v->pAIState->OnAttacked(this);
+            // The random shares stand beside the totals, so that bad luck can be told from a
+            // hopeless match. The margin has lost its fraction: 20.9 against 20.0 shows 0.
+            LogAttempt(this, "misses", v, "attack %.1f at roll %.2f - defence %.1f at roll %.2f = %d", attack, r1,
+                       defence, r2, static_cast<int>(margin));
             w->PlayFoley(SIMCOMBAT_FOLEY_SWING, this, nullptr, 0);
             return;
         }
@@ -573,7 +644,13 @@
             const int32_t roll = static_cast<int32_t>(simCombat_Random() * 100.0f);
             // The roll is a whole number and must exceed the resistance: 41 stakes a victim with a
             // resistance of 40, while 40 does not. A client never decides this.
-            if (static_cast<float>(roll) > v->ComputeEffectsValue(kEffectStakeResist, 0)) {
+            const float resist = v->ComputeEffectsValue(kEffectStakeResist, 0);
+            const bool staked = static_cast<float>(roll) > resist;
+            // Logged for both outcomes: a success never reaches the ordinary hit line, and after a
+            // failure that line does not tell that a stake was tried.
+            LogAttempt(this, staked ? "stakes" : "fails to stake", v, "roll %d against resistance %.1f",
+                       static_cast<int>(roll), resist);
+            if (staked) {
                 // The stake stays in the victim.
                 w->RemoveFromInventory(1, 0);
                 // The weapon leaves the inventory and the hand before it is destroyed, so the
@@ -878,7 +955,6 @@
     if (!STD_ASSERT(pVictim)) return;
     // The test is on the damage rolled, not the damage dealt, so a blow that was wholly absorbed
     // is still logged.
-    if (!(mainPlatform_combatFlags & SIMCOMBAT_FLAG_COMBATMESSAGES) || !(damage > 0.0f)) return;
-    const char* line = simCombat_FormatHit(pSource, pVictim, damage, dealt, multiplier);
-    if (line[0] && cuiStatusBar_HasOutput()) cuiStatusBar_PrintColor(kLogColor, "%s", line);
-}
+    if (!CombatMessagesOn() || !(damage > 0.0f)) return;
+    PrintLogLine(simCombat_FormatHit(pSource, pVictim, damage, dealt, multiplier));
+}
